When the colour combo's drawing check fails, the test output says only that a pointer is null or that `swatch` is false. It does not say which text or colour was wanted, or what the control drew instead. A failure should state the missing text or fill colour and list the recorded drawing operations, so that it can be diagnosed from the test output. What the test accepts stays the same.

The step takes the display list of the `kColor` control and makes two checks on it. It looks up the text "Green" with `FindText` and asserts that the pointer is not null. It then loops over `Ops()`, folds the comparison with `RGB(0, 255, 0)` into a `bool` called `swatch`, and expects that to be true. Both checks are correct, but each reduces the list to one pointer or one flag before googletest sees it. By the time a check fails, the recorded operations that would explain the failure are no longer part of the message.

Suppose the item draws the text "Green" with a swatch filled in `RGB(0, 128, 0)`. At present the first check passes and the second reports that `swatch` is false where true was expected, which does not distinguish a wrong shade from a swatch that was never drawn. With the new check the message says there is no fill in `RGB(0, 255, 0)` and then lists every operation, including the fill in the wrong shade. Similarly, if the control still shows "Red", the present output is a null `text` pointer, while the new output names "Green" as missing and lists the text that was drawn.

I put the two searches into small helpers, `HasText` and `HasFill`, that return `::testing::AssertionResult`. That type lets the search itself explain its failure, and `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation. The listing comes from `DisplayList::Describe()`, which already writes one line per operation, so the test needs no formatting of its own for them. Streaming `drawn->Describe()` onto the existing assertions would be shorter, but the expected colour would still be missing from the message and the flag loop would stay in the middle of the step. The helpers belong in the anonymous namespace next to `ItemCount`, since they are only queries on what a control shows.

The conditions must not shift. `HasText` still relies on `FindText`, which finds the first text operation containing the given string, and `HasFill` keeps the same test on `kind` and `color`. The text check stays an `ASSERT`, so a missing text still ends the step before the swatch is examined. `ASSERT_TRUE(drawn)` still comes first, which makes it safe to dereference `drawn` for the helpers. An empty list fails as before, with nothing listed after the heading.

The expected colour is a `COLORREF`, which holds red in its lowest byte, so I print the three components in the order of the `RGB` macro: `RGB(0, 255, 0)` reads back exactly as the test writes it, where the raw number would be 65280. No new case is needed, because the program's behaviour is not in question and the existing colour test exercises the success path of both helpers. The failure text can be checked by temporarily asking for a colour that the item does not draw.

@@ -29,6 +29,27 @@
 int Selection(HWND combo) { return static_cast<int>(::SendMessage(combo, CB_GETCURSEL)); }
 
 int ItemCount(HWND combo) { return static_cast<int>(::SendMessage(combo, CB_GETCOUNT)); }
+
+// Whether a text operation contains `text`. A failure lists everything that was drawn.
+::testing::AssertionResult HasText(const vqwin::DisplayList& drawn, const char* text)
+{
+    if (drawn.FindText(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << text << "\" among what was drawn:\n" << drawn.Describe();
+}
+
+// Whether something was filled in exactly this colour. A failure lists everything that was drawn.
+::testing::AssertionResult HasFill(const vqwin::DisplayList& drawn, COLORREF color)
+{
+    for (const vqwin::DisplayOp& op : drawn.Ops()) {
+        if (op.kind == vqwin::DisplayOp::Kind::Fill && op.color == color)
+            return ::testing::AssertionSuccess();
+    }
+    // A COLORREF holds red in its lowest byte.
+    return ::testing::AssertionFailure() << "no fill in RGB(" << (color & 0xFF) << ", " << ((color >> 8) & 0xFF)
+                                         << ", " << ((color >> 16) & 0xFF) << ") among what was drawn:\n"
+                                         << drawn.Describe();
+}
 
 } // namespace
 
@@ -513,12 +534,8 @@
             // a fill in pure green as its swatch.
             auto drawn = vqwin::GetWindowDisplayList(page.Item(kColor));
             ASSERT_TRUE(drawn);
-            const vqwin::DisplayOp* text = drawn->FindText("Green");
-            ASSERT_NE(text, nullptr);
-            bool swatch = false;
-            for (const vqwin::DisplayOp& op : drawn->Ops())
-                swatch = swatch || (op.kind == vqwin::DisplayOp::Kind::Fill && op.color == RGB(0, 255, 0));
-            EXPECT_TRUE(swatch);
+            ASSERT_TRUE(HasText(*drawn, "Green"));
+            EXPECT_TRUE(HasFill(*drawn, RGB(0, 255, 0)));
         })
         .OK();
     EXPECT_EQ(sheet.DoModal(), IDOK);
